The combat dialog tests drive the same dialog in several ways. Most frames call the dialog's Tick directly with its unused arguments, although the setup struct has a Tick helper that picks its target by a condition. Each key press needs a named variable just to satisfy a reference parameter, and each test must open the dialog in a separate step after the setup. This noise hides the sequence of frames and keys that the tests are about. Please make the setup and the stepping uniform and short, with the same frames, key presses and expectations as today.

The tests in this file are scripts: advance a frame, check the state, press a key, check again. What matters in each line is the trailing comment that says what the frame does, but most lines spend their width on b.dlg->Tick(nullptr, 0) or d.Tick(nullptr, 0). The sender and the lag are always nullptr and 0, so they tell the reader nothing. DialogBattle already has a Tick() helper for this, yet the frame-by-frame tests go around it.

The helper itself is part of the reason it looks different from the direct calls. It ticks root.SubMode when that is set and dlg otherwise. The root is created without an owner and the dialog is created over it, so by the contract of TMode the dialog is the root's current mode while it lives, and both branches reach the same object. The second branch is worse than redundant: once the dialog has been freed, SubMode is probably null and dlg dangles, so the fallback would call into freed memory. The condition suggests a protection that is not there.

I therefore reduce Tick() to dlg->Tick(nullptr, 0) and use it for every frame. The comment above the struct already states the real rule, which is that dlg dangles once OwnedModes is empty. A caller that ticks in a loop has to stop at that point. The fast-mode test probably does so already, because its setup lets the dialog close by itself, and I check that loop before relying on it. The quick test's last tick is safe, because the dialog is in state 99 but still allocated when the call is made.

Keys have a similar problem with a different cause. KeyDown and KeyUp take the key as uint16_t&, so a literal cannot be passed, and the tests declare space, key and ctrl only to have something to bind. I add Press and Release to the setup struct. They take the key by value, and the parameter is itself an lvalue that the handler can bind to. Press has a shift argument that defaults to 0, while Release always passes 0, which is the only value the present KeyUp call uses.

Passing a copy has one subtle effect. Today both Space presses share the variable space, so a handler that changed the key would influence the second press. With Press(platform::kVkSpace) each press starts from 32 again, which is how real key events arrive. The first press must still leave State at 4, and the second must still take it from 2 to 99, so the expectations around them keep their meaning.

The literal key numbers can go at the same time. platform/input.h is already included and defines kVkSpace as 32 and kVkControl as 17, and letters are their upper-case ASCII, so 'A' is the present 65. For the combined press, the test passes 65 with kShiftCtrl | kShiftShift to KeyDown today and expects Fast to be 0. Under the new form, b.Press('A', platform::kShiftCtrl | platform::kShiftShift) hands the handler the same 65 and the same shift set. The following press with Ctrl alone still expects Fast to be 1, and the release of 17 still expects 0.

The last repetition is DialogBattle b followed by b.Open(...). Every test needs both, and a setup without an opened dialog leaves dlg null, so forgetting the second step would crash at the first tick. I let the constructor take the quick flag and do the opening after it has placed the units. That order matters, because the dialog copies info into CombatInfo and must see both units there. The comment above the struct speaks of Open, so it has to describe the constructor instead. The constructor is explicit, since a bare bool should not turn into a battle.

The debug test needs some care. It sets DebugWipeEnemy between the setup and Open, so the flag is already 1 when the dialog is created. With opening inside the constructor, I set the flag before declaring the battle. The dialog is then still created and ticked once with the flag at 1, and the reset to 0 stays directly after that tick and before the checks. Placing the units does not depend on the flag, because the constructor only fills in arms, counts and camps.

I considered a helper that ticks several frames at once, or a table of expected states per frame. Both would cost the comment on each frame and make a failure harder to locate, and the animated test mixes ticks with LabelDone calls and key presses that do not fit a table. One line per frame is the right shape, and only the noise in it should go.

No new case is needed, since the existing expectations already pin the behaviour. The quick battle must still reach ResultCombat on its fourth tick and free the dialog on its fifth. The animated battle must still queue three records on its second tick and enable OK only after the spent entry. If any of these moved by a frame, the helpers would be wrong, not the numbers.

@@ -43,8 +43,8 @@
     int panelDraws = 0;
 };
 
-// The units are placed in the constructor, so the battle info is complete when Open hands it to
-// the dialog. The root mode owns the dialog, and dlg dangles once OwnedModes is empty.
+// The constructor places the units before it opens the dialog, so the battle info is complete when
+// the dialog takes it. The root mode owns the dialog, and dlg dangles once OwnedModes is empty.
 struct DialogBattle : Battle {
     TMode root{nullptr};
     TCombatDlgMode* dlg = nullptr;
@@ -55,13 +55,11 @@
     CombatUnit* fighter = nullptr;
     CombatUnit* target = nullptr;
 
-    DialogBattle() {
+    explicit DialogBattle(bool quick) {
         CombatArms f = Arms(2, 0);
         f.Atk[0] = 30000;
         fighter = &Place(0, 0, f, 10, 1);
         target = &Place(1, 0, Arms(0, 5), 3, 2);
-    }
-    void Open(bool quick) {
         dlg = new TCombatDlgMode(&root, world);
         dlg->CombatInfo = info;
         dlg->Quick = quick ? 1 : 0;
@@ -69,88 +67,85 @@
         dlg->CapsLockOn = [this] { return caps; };
         if (!quick) dlg->Screen = &screen;
     }
-    void Tick() { root.SubMode ? root.SubMode->Tick(nullptr, 0) : dlg->Tick(nullptr, 0); }
+    void Tick() { dlg->Tick(nullptr, 0); }
+    // The dialog's handlers take the key by reference; each call here gives them a fresh copy.
+    void Press(uint16_t key, platform::ShiftState shift = 0) { dlg->KeyDown(nullptr, key, shift); }
+    void Release(uint16_t key) { dlg->KeyUp(nullptr, key, 0); }
 };
 
 TEST(CombatDialog, QuickBattleResolvesOneActionPerFrameAndClosesItself) {
-    DialogBattle b;
-    b.Open(true);
+    DialogBattle b(true);
     EXPECT_EQ(b.dlg->ModeName, "TCombatDlgMode");
-    b.dlg->Tick(nullptr, 0); // prepare
+    b.Tick(); // prepare
     // Both units have speed 0, which gives one entry each.
     ASSERT_EQ(b.dlg->Resolver->ActionCount(), 2);
-    b.dlg->Tick(nullptr, 0); // the fighter's action, losses applied at once
+    b.Tick(); // the fighter's action, losses applied at once
     EXPECT_EQ(b.target->Count, 0);
     EXPECT_EQ(b.dlg->State, 4);
     // A destroyed unit keeps its place in the queue, so its entry still costs a frame, and the
     // result stays at -1 until the frame after.
-    b.dlg->Tick(nullptr, 0); // the wiped-out target's entry
+    b.Tick(); // the wiped-out target's entry
     EXPECT_EQ(b.root.Result, -1);
-    b.dlg->Tick(nullptr, 0); // the queue is empty: result and close
+    b.Tick(); // the queue is empty: result and close
     EXPECT_EQ(b.root.Result, ResultCombat);
     EXPECT_EQ(b.dlg->State, 99);
     EXPECT_TRUE(b.sounds.empty());
-    b.dlg->Tick(nullptr, 0); // frees the dialog
+    b.Tick(); // frees the dialog
     EXPECT_TRUE(b.root.OwnedModes().empty());
 }
 
 TEST(CombatDialog, AnimatedBattlePlaysRecordsAndWaitsForOk) {
-    DialogBattle b;
-    b.Open(false);
+    DialogBattle b(false);
     TCombatDlgMode& d = *b.dlg;
-    d.Tick(nullptr, 0); // build
+    b.Tick(); // build
     EXPECT_EQ(b.screen.calls, std::vector<std::string>{"build"});
-    d.Tick(nullptr, 0); // no records yet: the first action queues them
+    b.Tick(); // no records yet: the first action queues them
     // The three records are the attack, the hit and the destruction, played below one at a time.
     EXPECT_EQ(d.EffectQueue.Count(), 3);
-    d.Tick(nullptr, 0); // attack label blinks
+    b.Tick(); // attack label blinks
     EXPECT_EQ(d.State, 5);
     // The player's panels start at 0 and the enemy's at 7, so slot 0 against slot 0 shows as
     // attack 0 and damage 7.
     EXPECT_EQ(b.screen.calls.back(), "attack 0 blink");
     EXPECT_EQ(b.sounds, std::vector<int32_t>{122});
-    d.Tick(nullptr, 0); // waits for the blink
+    b.Tick(); // waits for the blink
     EXPECT_EQ(d.State, 5);
     EXPECT_EQ(b.target->Count, 3);
     // Reports the end of the blink, as the screen would; without it the dialog stays in state 5.
     d.LabelDone();
-    d.Tick(nullptr, 0); // the hit is applied when it is played
+    b.Tick(); // the hit is applied when it is played
     EXPECT_EQ(b.screen.calls.back(), "damage 7 blink");
     EXPECT_EQ(b.target->Count, 0);
     d.LabelDone();
-    d.Tick(nullptr, 0); // destroyed: sound, wreck mark
+    b.Tick(); // destroyed: sound, wreck mark
     EXPECT_EQ(b.target->Wrecked, 1);
     EXPECT_EQ(b.sounds.back(), 120);
     EXPECT_EQ(b.screen.report,
               (std::vector<std::string>{"c1arms0の攻撃"_sj, "arms5は、3の損傷を受けた"_sj,
                                         "c2s5は全滅"_sj}));
-    d.Tick(nullptr, 0); // the target's entry, spent
+    b.Tick(); // the target's entry, spent
     EXPECT_FALSE(d.OkEnabled);
-    uint16_t space = 32;
-    d.KeyDown(nullptr, space, 0);
+    b.Press(platform::kVkSpace);
     EXPECT_EQ(d.State, 4); // Space does nothing before OK is enabled
-    d.Tick(nullptr, 0);
+    b.Tick();
     EXPECT_TRUE(d.OkEnabled);
     EXPECT_EQ(d.State, 2);
-    d.KeyDown(nullptr, space, 0);
+    b.Press(platform::kVkSpace);
     EXPECT_EQ(d.State, 99);
     EXPECT_EQ(b.root.Result, ResultCombat);
     EXPECT_EQ(b.sounds.back(), 102);
 }
 
 TEST(CombatDialog, FastModeByCtrlOrCapsLockPlaysARecordPerFrame) {
-    DialogBattle b;
-    b.Open(false);
+    DialogBattle b(false);
     TCombatDlgMode& d = *b.dlg;
-    uint16_t key = 65;
     // Ctrl held together with Shift must not start fast mode; Ctrl alone does, whatever key comes
     // with it.
-    d.KeyDown(nullptr, key, platform::kShiftCtrl | platform::kShiftShift);
+    b.Press('A', platform::kShiftCtrl | platform::kShiftShift);
     EXPECT_EQ(d.Fast, 0);
-    d.KeyDown(nullptr, key, platform::kShiftCtrl);
+    b.Press('A', platform::kShiftCtrl);
     EXPECT_EQ(d.Fast, 1);
-    uint16_t ctrl = 17;
-    d.KeyUp(nullptr, ctrl, 0);
+    b.Release(platform::kVkControl);
     EXPECT_EQ(d.Fast, 0);
 
     b.caps = true; // also closes the report by itself once OK is enabled
@@ -168,10 +163,9 @@
 }
 
 TEST(CombatDialog, DebugWipeEnemyEmptiesTheOtherSide) {
-    DialogBattle b;
     DebugWipeEnemy = 1;
-    b.Open(false);
-    b.dlg->Tick(nullptr, 0);
+    DialogBattle b(false);
+    b.Tick();
     // The flag is global and read during the first tick, so it is reset before the checks and
     // cannot reach other tests.
     DebugWipeEnemy = 0;
